The scan page repeats its menu handling. The loop that looks for the chosen profile's menu item is written out six times, and only one copy stops at the match. The two click handlers that open the shared drop-down, for a parameter picker and for the profile picture, are near copies that differ only in the menu, the picker, the starting width and two small offsets. A correction to one copy can easily miss the others. Please reduce each to a single implementation. Behaviour must stay as it is, including the panel's size, position, toggling and log prefixes.

Two pieces of logic on this page exist in several copies. The first is the search in PopupConfig for the item whose Tag equals a given profile number. The second is the sequence that opens PanelDeroulant above whatever the user clicked. Neither is wrong today. The trouble is that each copy has to be kept in step with the others by hand, so I want one place for each rule.

The search appears in CreateProfileMenu, UpdateProfileMenu, UpdateProfileBoutons and UpdateLocalProfileBoutons, and twice in OnProfileConfigClick, once for basket mode and once for local profiles. Each copy is a range loop with an if inside. The one in CreateProfileMenu breaks after the match, while the other five run on to the end of the menu. A reader has to stop and ask whether that difference means something, for instance whether two items may share a tag.

It does not mean anything. In the local menu the tag is n - 1, so it is unique by construction, and in basket mode it is the profile's position in the list, as the header says of a profile item's Tag. At most one item can match, so returning the first match gives the same result as visiting every match. A single lookup can state that assumption once, in its comment, where six loops leave it implicit.

The lookup returns a pointer to the item, or null when no item carries the tag. I prefer a pointer to an index because every caller wants the item's Caption, ImageIndex or Kind straight away, and the null test then reads as the old if did. A copy of the item would also work, but it would need a separate way to report that nothing was found. The pointer is only good until the menu changes, so each caller uses it inside the if that declares it and keeps it no longer.

That lifetime matters most in two places. In CreateProfileMenu the item's Tag and Kind go to OnProfileConfigClick, which takes both by value, so the handler does not depend on the pointer once it is running. In the basket branch of OnProfileConfigClick the picture is shown before ClearProfileMenus(true) is called, and the pointer is already out of scope by then. Neither order of calls changes.

The opening sequence is the larger duplicate. ImageParamClick and ImageProfileClick both hide the panel and return if it is already open. Otherwise they set a starting width, prepare the rows, place the panel relative to PanelOptions and the clicked control, set a rounded mask of radius 20, show the panel and raise it. The parameter version starts at a width of 154 for k equal to 9 and 199 for any other k, subtracts 21 from the left position and adds 10 to the top. The profile version uses 265, 18 and 13.

So the differences are exactly the menu, the control and three integers, and these become arguments of one routine. I keep the numbers at the call sites, because they describe how each kind of picker looks, while the order of the steps belongs to the routine. That order is worth protecting: the top position subtracts the panel's height and the mask is built from its size, and both are final only after PreparePanelDeroulant has run. With one copy, that dependency is explained and kept in one spot.

A private member function would be the obvious home for both helpers, but that would mean a new declaration in the class header, and a local cleanup does not justify that. Everything the opening sequence touches is public in TQPFormScan: PanelDeroulant, PanelOptions, HidePanelDeroulant, PreparePanelDeroulant and PlacePanelDeroulant. A function in the anonymous namespace that takes the page by reference is therefore enough, and it can sit next to RoundedRegion, which it calls.

The same reasoning limits how far I go with the lookup. Three of the callers set lblProfileName and then call ShowProfilePicture, which is a private member. Folding those two statements into a free function would mean going around ShowProfilePicture and working out the picture position a second time. I would be swapping one duplicate for another, so the two short statements stay with their callers and only the search is shared.

The menu has to be passed by reference all the way through. PreparePanelDeroulant takes a const reference, and the page probably remembers the address of the menu it shows, since the header offers PanelMenu() for the menu on display. A copy made on the way would leave that pointer dangling. Both handlers therefore pass the page's own Popup[k - 1] or PopupConfig, and the helper forwards the reference it receives.

Error handling stays with the handlers. Each keeps its try block and its own prefix, so a failure while rows are being prepared is still logged under ImageParamClick or ImageProfileClick. The helper catches nothing itself. One small shift is that Popup[k - 1] and ImageParam[k - 1] are now evaluated even when the click merely closes an open panel. This has no effect for pickers 1 to 10, which is the range the header gives for k.

As an example, suppose PanelOptions stands at 56, 646, the clicked picker's x is 120, and the prepared panel is 222 pixels high. For k equal to 1 the present code starts at width 199 and asks for left 56 + 120 - 21 = 155 and top 646 - 222 + 10 = 434. The shared routine receives 199, 21 and 10 and computes the same 155 and 434. For the profile picture at x 28 and a panel 342 pixels high, both forms ask for left 66 and top 317. If the panel is already open, both forms hide it and return before any resize.

For the lookup, take a local menu with tags 0 to 4 and CurrentProfile equal to 2. The present loop in UpdateProfileMenu visits five items and acts on the third, and the lookup returns that same third item. With CurrentProfile equal to 7, no iteration of the loop matches, so the name and picture keep what they had. The lookup returns null and the if body is skipped, with the same outcome. An empty menu behaves in the same way.

Tests should pin down what the two handlers share. A click opens the panel over the right menu, a second click closes it even when it comes from the other kind of picker, and the position follows the offsets above. Another useful check is that a profile number without a menu item leaves lblProfileName alone. The program's tests already drive OnProfileConfigClick, ImageProfileClick and ImageParamClick(9), and those entry points keep their signatures and effects. No new include is needed, because the file already uses std::find from the algorithm header.

@@ -54,6 +54,37 @@
   QPainterPath path;
   path.addRoundedRect(QRectF(0, 0, size.width(), size.height()), radius, radius);
   return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// Finds the item of a menu that carries this tag, or gives null when no item does. Tags are unique
+// within a menu, so the first match is the only one. The result points into the menu and has to be
+// used before the menu changes.
+const TProfileMenuItem* FindMenuItem(const TProfileMenu& menu, int tag) {
+  const auto found = std::find_if(menu.cbegin(), menu.cend(),
+                                  [tag](const TProfileMenuItem& item) { return item.Tag == tag; });
+  return found == menu.cend() ? nullptr : &*found;
+}
+
+// Works as a toggle: while the drop-down is open a click just closes it, even when it was opened
+// by another picker. Otherwise the panel opens upwards from the options panel, overlapping it by
+// the given number of pixels, with its left edge inset pixels left of the picker unless the page
+// edge forces a shift. The width is a starting value that long captions can increase. Failures go
+// to the calling click handler, which logs them under its own name.
+void ToggleDropDown(TQPFormScan& page, const TProfileMenu& menu, const QWidget& picker, int width,
+                    int inset, int overlap) {
+  QWidget& panel = *page.PanelDeroulant;
+  if (!panel.isHidden()) {
+    page.HidePanelDeroulant();
+    return;
+  }
+  panel.resize(width, panel.height());
+  // Height, position and mask depend on the final size, so the rows must be prepared first.
+  page.PreparePanelDeroulant(menu);
+  page.PlacePanelDeroulant(page.PanelOptions->x() + picker.x() - inset,
+                           page.PanelOptions->y() - panel.height() + overlap);
+  panel.setMask(RoundedRegion(panel.size(), 20));
+  panel.show();
+  panel.raise();
 }
 
 // The position in this table is the tool number used throughout the page: it indexes ToolButtons,
@@ -618,12 +649,9 @@
       for (int n = 1; n <= 5; ++n)
         PopupConfig << TProfileMenuItem{RowCaption(n), 31 + RowPicture(n), n - 1, TMenuItemKind::Profile};
       // Selecting the current item again loads its parameters into the pickers, as a click on it
-      // would. The loop ends right after the match.
-      for (const TProfileMenuItem& item : PopupConfig)
-        if (item.Tag == CurrentProfile) {
-          OnProfileConfigClick(item.Tag, item.Kind);
-          break;
-        }
+      // would.
+      if (const TProfileMenuItem* item = FindMenuItem(PopupConfig, CurrentProfile))
+        OnProfileConfigClick(item->Tag, item->Kind);
     }
   } catch (...) {
     WriteError(MethodPrefix(kScanFormClass, "CreateProfileMenu") + CurrentExceptionMessage());
@@ -651,11 +679,10 @@
         item.ImageIndex = 31 + RowPicture(item.Tag + 1);
       }
     }
-    for (const TProfileMenuItem& item : PopupConfig)
-      if (item.Tag == CurrentProfile) {
-        lblProfileName->setText(item.Caption);
-        ShowProfilePicture(item.ImageIndex);
-      }
+    if (const TProfileMenuItem* item = FindMenuItem(PopupConfig, CurrentProfile)) {
+      lblProfileName->setText(item->Caption);
+      ShowProfilePicture(item->ImageIndex);
+    }
   } catch (...) {
     WriteError(MethodPrefix(kScanFormClass, "UpdateProfileMenu") + CurrentExceptionMessage());
   }
@@ -706,8 +733,8 @@
       if (Basket()) {
         TXMLConfigNum* profile = CurrentConfigNum();
         if (!profile) throw Exception(QStringLiteral("No profile %1").arg(t));
-        for (const TProfileMenuItem& item : PopupConfig)
-          if (item.Tag == t) ShowProfilePicture(item.ImageIndex);
+        if (const TProfileMenuItem* item = FindMenuItem(PopupConfig, t))
+          ShowProfilePicture(item->ImageIndex);
         // The previous profile may have removed values from the menus, so they are refilled before
         // the new profile filters them. Without this the choices would shrink with each change of
         // profile.
@@ -720,8 +747,8 @@
         } catch (...) {
         }
         ShowProfilePicture(31 + std::max(0, picture));
-        for (const TProfileMenuItem& item : PopupConfig)
-          if (item.Tag == t) lblProfileName->setText(item.Caption);
+        if (const TProfileMenuItem* item = FindMenuItem(PopupConfig, t))
+          lblProfileName->setText(item->Caption);
         UpdateLocalProfileBoutons();
       }
       return;
@@ -752,11 +779,10 @@
   try {
     TXMLConfigNum* profile = CurrentConfigNum();
     if (!profile) throw Exception(QStringLiteral("No profile %1").arg(CurrentProfile));
-    for (const TProfileMenuItem& item : PopupConfig)
-      if (item.Tag == CurrentProfile) {
-        lblProfileName->setText(item.Caption);
-        ShowProfilePicture(item.ImageIndex);
-      }
+    if (const TProfileMenuItem* item = FindMenuItem(PopupConfig, CurrentProfile)) {
+      lblProfileName->setText(item->Caption);
+      ShowProfilePicture(item->ImageIndex);
+    }
     for (int k = 1; k <= kParameters; ++k) {
       TXMLConfigNumChoice& section = Section(*profile, k);
       const QString defaultText = section.GetDefaultValue();
@@ -783,11 +809,10 @@
 // just loaded.
 void TQPFormScan::UpdateLocalProfileBoutons() {
   try {
-    for (const TProfileMenuItem& item : PopupConfig)
-      if (item.Tag == CurrentProfile) {
-        lblProfileName->setText(item.Caption);
-        ShowProfilePicture(item.ImageIndex);
-      }
+    if (const TProfileMenuItem* item = FindMenuItem(PopupConfig, CurrentProfile)) {
+      lblProfileName->setText(item->Caption);
+      ShowProfilePicture(item->ImageIndex);
+    }
     TXMLConfigNum* profile = CurrentConfigNum();
     if (!profile) return;
     for (int k = 1; k <= kParameters; ++k)
@@ -933,25 +958,11 @@
   PanelDeroulant->move(left, top);
 }
 
-// Works as a toggle: while the drop-down is open a click just closes it, even when it was opened
-// by another picker.
 void TQPFormScan::ImageParamClick(int k) {
   try {
-    if (!PanelDeroulant->isHidden()) {
-      HidePanelDeroulant();
-      return;
-    }
-    PanelDeroulant->resize(k == 9 ? 154 : 199, PanelDeroulant->height());
-    PreparePanelDeroulant(Popup[k - 1]);
-    QWidget* picker = ImageParam[k - 1];
-    // The drop-down opens upwards and overlaps the options panel by 10 pixels. Its pictures start
-    // 21 pixels inside it, so subtracting 21 lines them up with the clicked picker unless the page
-    // edge forces a shift. Height, position and mask depend on the final size, so the rows must be
-    // prepared first.
-    PlacePanelDeroulant(PanelOptions->x() + picker->x() - 21, PanelOptions->y() - PanelDeroulant->height() + 10);
-    PanelDeroulant->setMask(RoundedRegion(PanelDeroulant->size(), 20));
-    PanelDeroulant->show();
-    PanelDeroulant->raise();
+    // The pictures of the drop-down start 21 pixels inside it, so an inset of 21 lines them up with
+    // the clicked picker.
+    ToggleDropDown(*this, Popup[k - 1], *ImageParam[k - 1], k == 9 ? 154 : 199, 21, 10);
   } catch (...) {
     WriteError(MethodPrefix(kScanFormClass, "ImageParamClick") + CurrentExceptionMessage());
   }
@@ -959,18 +970,9 @@
 
 void TQPFormScan::ImageProfileClick() {
   try {
-    if (!PanelDeroulant->isHidden()) {
-      HidePanelDeroulant();
-      return;
-    }
     // The profile menu starts wider than the parameter menus, and preparing it can widen it
     // further for long names.
-    PanelDeroulant->resize(265, PanelDeroulant->height());
-    PreparePanelDeroulant(PopupConfig);
-    PlacePanelDeroulant(PanelOptions->x() + ImageProfile->x() - 18, PanelOptions->y() - PanelDeroulant->height() + 13);
-    PanelDeroulant->setMask(RoundedRegion(PanelDeroulant->size(), 20));
-    PanelDeroulant->show();
-    PanelDeroulant->raise();
+    ToggleDropDown(*this, PopupConfig, *ImageProfile, 265, 18, 13);
   } catch (...) {
     WriteError(MethodPrefix(kScanFormClass, "ImageProfileClick") + CurrentExceptionMessage());
   }
